Replacing an existing regular file atomically loses what its user had set on it. On POSIX, a file that was 0644 comes back as 0600 and belongs to whoever wrote it, so other users and programs that could read it suddenly cannot. On Windows, a hidden, system or not-content-indexed file loses that attribute.

A replacement should keep the old file's owner, group and read, write and execute bits on POSIX, and those three attributes on Windows, as far as the system allows. Being refused any of this must not fail the replacement. Brand-new files should stay at mode 0600.

On POSIX, create_temp gets its file from mkostemp, which creates it with mode 0600 and gives it to the user running the process. rename_over then calls rename to put that file in the target's place. A rename swaps the whole inode, so the mode, owner and group of the old file disappear together with its content. The caller asked only for new text, but it also gets new access rights.

A concrete case is a file at mode 0644 in a folder that a second user reads from. Under the present lines, one successful replacement leaves the file at 0600, and the second user gets a permission error from then on. With the new step, lstat reads 0644 from the old file, fchmod puts 0644 on the temporary file, and the rename brings that mode with it. A target that does not exist makes lstat fail, so the function returns at once and a first write still ends at 0600.

Windows has a milder form of the same loss. The temporary file is a newly created one, so a target that the user has marked hidden is replaced by a file without that mark. The system and not-content-indexed attributes go the same way. I want both platforms to behave alike from the caller's side, so keep_attributes gets a version in each half, like the other steps, and replace_file_atomically calls it without any condition.

The simplest alternative on POSIX is to create the temporary file with a wider mode, such as 0644. That would be wrong for a target at 0600 and would still be wrong for one at 0664, because no constant can stand in for what the old file had. Writing into the old file in place would keep everything about it, but it would give up the atomic replacement that this code exists for. Copying the values from the old file onto the new one is the only option that keeps both properties.

The step runs right after TempGuard takes over the temporary path. At that point the file exists, is empty and is removed on any early return. It also precedes flush_to_disk, so the fsync there covers the changed inode as well as the text. The comment that follows says errno is cleared before the filler runs, so a refused fchown or fchmod cannot leak its errno into the message about writing the file.

The group needs more care than the mode. The group bits of the old file were granted to the old file's group, and the new file may start out in a different one. I therefore try to move the file to the old group first. If that is refused, the new file's own group gets only what everyone else had. For an old mode of 0664 this gives 0644, and for 0640 it gives 0600. Where the group already matches or the change succeeds, 0664 stays 0664.

The order of the remaining calls matters too. Changing the mode requires being the owner or having the privilege to act as one, so fchmod comes before the owner is handed over. An ordinary user normally cannot give a file away, so that last fchown mostly succeeds for a privileged process. When it fails, the file stays with the user who wrote it, which is what happens today. I store its result in a [[maybe_unused]] constant because some C libraries declare fchown so that ignoring its return value triggers a warning.

None of these calls should be able to fail the replacement. Some mounted file systems do not support changing owners or modes, and a replacement there succeeds today. Turning a refusal into an error would break the dashboard archive and the product image cache on such a mount, since both call replace_file_atomically. The function therefore returns void and reports nothing. The comment at the top of the file currently says that each step's failure is kept as text, so it has to name this exception, and sync_folder, which also returns nothing.

Only a regular file passes its attributes on. A folder at the target path has a mode as well, but the rename over it is going to fail anyway, and the folder's mode has no meaning for the temporary file. I use lstat instead of stat because rename replaces a symbolic link itself and not the file it points to. The Windows version skips folders and reparse points for the same reason. I also mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not copied onto freshly written content.

On Windows I add the kept attributes to those the temporary file already has, because SetFileAttributesW replaces the whole set. I leave the read-only attribute out on purpose. Moving a file over a read-only target is probably refused already, and a read-only temporary file could be harder to remove after a failure. Access control lists are a different mechanism on both platforms, and I leave them alone here.

No caller has to change, because the signature and the error texts stay as they are. The one visible difference is the owner, access and Windows attributes that an overwritten file ends up with. Files that this function created itself are at 0600 unless someone changed them, so replacing those gives the same mode as before. The header describes the temporary file as created exclusively with mode 0600, and that remains true at the moment of creation. I extend the comment on the mkostemp line so that nobody takes 0600 for the final mode of an overwritten file.

A POSIX test should set a file to 0644, replace it, and check both the new text and the mode. A second case with 0640 shows that the mode is copied and not merely widened, provided the file's group is one the test user belongs to. A third should replace a path that does not exist and expect 0600. The refused group change needs two users or a group the process cannot join, so it probably has to be checked by hand. On Windows, a hidden file that is still hidden after the replacement covers the attribute path.

@@ -1,10 +1,13 @@
 /*
  * Replaces a file's content by writing a hidden temporary file in the same folder, forcing it to
  * disk and renaming it over the target, with a Windows and a POSIX version of each step.
- * replace_file_atomically calls create_temp, flush_to_disk, rename_over and sync_folder in that
- * order. TempGuard deletes the temporary file on every early return until the rename succeeds and
- * the guard is released. Each step's failure is kept as text and ends as one line naming the
- * target.
+ * replace_file_atomically calls create_temp, keep_attributes, flush_to_disk, rename_over and
+ * sync_folder in that order. TempGuard deletes the temporary file on every early return until the
+ * rename succeeds and the guard is released. keep_attributes carries over what was set on the file
+ * being replaced: owner, group and permission bits on POSIX, the hidden, system and
+ * not-content-indexed attributes on Windows. Each step's failure is kept as text and ends as one
+ * line naming the target, except in keep_attributes and sync_folder, which do what they can and
+ * report nothing.
  */
 #include "support/atomic_file.hpp"
 
@@ -27,6 +30,7 @@
 #include <random>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -97,6 +101,22 @@
     return nullptr;
 }
 
+// Adds the target's hidden, system and not-content-indexed attributes to the temporary file. A
+// missing target, a folder or a link leaves the temporary file as it is, and so does a failure:
+// losing an attribute is no reason to refuse the new text. Read-only is left out because it would
+// get in the way of renaming or removing the temporary file.
+void keep_attributes(std::FILE*, const std::filesystem::path& temp_path, const std::filesystem::path& target) {
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    constexpr DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD old_attributes = GetFileAttributesW(target.c_str());
+    if (old_attributes == INVALID_FILE_ATTRIBUTES || (old_attributes & not_regular) != 0) return;
+    if ((old_attributes & kept) == 0) return;
+    // SetFileAttributesW replaces the whole set, so the temporary file's own attributes go in too.
+    const DWORD new_attributes = GetFileAttributesW(temp_path.c_str());
+    if (new_attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(temp_path.c_str(), new_attributes | (old_attributes & kept));
+}
+
 bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 
 bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
@@ -118,7 +138,7 @@
     // mkostemp rewrites the six X characters in place, so the name lives in a mutable buffer and
     // reaches temp_path only after success.
     std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // exclusive, mode 0600
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // exclusive, mode 0600 until keep_attributes
     if (fd < 0) {
         error = errno_text(errno);
         return nullptr;
@@ -131,6 +151,31 @@
         ::unlink(name.c_str());
     }
     return file;
+}
+
+// Gives the temporary file the owner, group and permission bits of the regular file it is about to
+// replace. A missing target, a folder or a symbolic link leaves it as mkostemp made it. A refused
+// change is ignored: some file systems support none of this, and the new text matters more.
+void keep_attributes(std::FILE* file, const std::filesystem::path&, const std::filesystem::path& target) {
+    const int fd = ::fileno(file);
+    struct stat old_file {};
+    struct stat new_file {};
+    // lstat, because the rename replaces a link itself and not the file it points to.
+    if (::lstat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    if (::fstat(fd, &new_file) != 0) return;
+
+    mode_t mode = old_file.st_mode & 0777;  // without the set-user-ID, set-group-ID and sticky bits
+    // The group bits were granted to the old file's group. If the new file cannot move to that
+    // group, its own group gets only what everyone else had, e.g. 0664 becomes 0644.
+    if (new_file.st_gid != old_file.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+    // The owner comes last, since giving the file away can take away the right to change its mode.
+    // Without privilege this fails and the file stays with the user who wrote it.
+    if (new_file.st_uid != old_file.st_uid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, old_file.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
@@ -164,6 +209,8 @@
     std::FILE* file = create_temp(path, temp_path, error);
     if (file == nullptr) return fail("creating a temporary file", error);
     TempGuard guard(temp_path);
+    // Done before the flush, so that the flush covers the attributes as well as the text.
+    keep_attributes(file, temp_path, path);
 
     // errno is cleared so a filler that fails without setting it reports "incomplete write"; each
     // step's errno is saved before the next call can overwrite it.
